Some of the extra-entity table tests pass without looking at the result they stand for. The link kinds that `toFrac` gives when its entity is followed are discarded unread, so only their count is tested, and the calls that must answer -1 share lists with other calls. That built markup is detached, and that changing it leaves the table alone, is tested for `frac` only, and the missing-table test also knows only `frac`. Please make these checks cover entity and TeX commands too, and judge each refused lookup by itself, so that a failure names its command.

The clearest fault is in `ResolvesTheLinkKindsOfStructureCommands`. After the `sum` check, one `kinds` list passes through the two `>=` calls and the two `toFrac` calls. The followed `toFrac` call is expected to return 2, and the next statement is `kinds.clear()`. The two kinds that the call produced are therefore thrown away before anything compares them.

A concrete input shows what that costs. Suppose following `toFrac` gave the list 49, 50 instead of the fraction's 49, 64. Under the present lines the call still returns 2, the list is cleared, and the test passes. With the expected list written beside the count, the count of 2 still matches, but comparing 49, 50 with 49, 64 fails and the trace says `toFrac`. The value 49, 64 is safe to expect: `toFrac` builds the same markup as `frac`, and the header says that following an entity resolves its entity's command instead.

The shared list also blurs the refusals. If a refused `>=` call left a kind behind, its own check for -1 would still pass, and the `toFrac` check would fail with a count of 3 instead. The four calls after the second `clear()` have a single `EXPECT_TRUE(kinds.empty())` at the end, which cannot say which of them filled the list. I want a fresh list for each call and a comparison straight after it. A small table of cases does this with little repetition, and the loop over `cases` in the markup test already uses that form.

I consider just adding one comparison before the second `clear()`. That would close the `toFrac` hole, but the refusals would stay tied together. The table keeps every name, switch and return value that is there now, so no check is lost. I start the refused lookups only from an empty list. The header does not say what a refused call does to a list that already holds something, so I do not pin that down.

The second weakness concerns detached markup. The header promises a new element of the table's document that is not attached anywhere, whatever the kind of command. `ChangingTheMarkupLeavesTheTableAlone` asks for the parent and the owner document of `frac` alone, and `frac` is a content command. Entity and TeX commands have their markup made in another way, probably by creating elements instead of copying one, so the result for `frac` says little about them.

Take `>=` as the example. If the builder appended its new `<p>` somewhere in the table, `Built` would still return `<p>geq</p>`, and the loop over the cases would pass today. With the parent and owner asked in that same loop, for each case that yields markup, `parentNode().isNull()` is false and the test fails at `>=`. Cases that expect "null" simply have no node to ask, so the added checks sit behind a test of the handle.

The name of the changing test also promises more than the test does. It alters the markup of `frac`, builds `frac` again and compares the text. Damage to any other part of the table would go unnoticed. I compare the serialised table before and after each change, which `Document::xml()` allows, since its output is deterministic. Building the same command again is still worth keeping, because it shows that the next caller gets clean markup, and the literal expectation for `frac` at the end stays as it is.

The commands in that loop need a first child, because the test removes one. The markup of `frac`, `boldb`, `agr`, `>=`, `cyrA` and `stackrel` has one in every case, an element or a text node. `H+` builds `<marray type="plus"/>`, which is empty, so removing its first child would pass a null handle and throw `DomError`; I leave it out here. It still gets the parent and owner checks in the loop over the cases.

`WithoutATableNothingIsFound` has the same narrowness on a smaller scale. It asks for `frac` only, and it resolves without following entities. The header says that without the table no command is ever found, so an entity command, a TeX command and a followed lookup belong there as well. I add `>=` and `begin` for the markup and a followed `toFrac` for the kinds. They are few enough that a loop would be heavier than the plain statements around them.

What remains is to make sure that failures are readable. The loops use `SCOPED_TRACE` with the command's name, and the kinds loop adds the `follow` switch because `>=` and `toFrac` occur with both values. None of this asks for new behaviour: the expectations come from the header's contract and from values that the tests already hold. The fixture gains one small helper that turns the table into text, and the library itself needs no change.

@@ -25,6 +25,9 @@
     const xml::Node markup = BuildEntityInsertMarkup(name, follow, skipTex);
     return markup ? text::Utf16ToUtf8(markup.xml()) : "null";
   }
+
+  // The whole table as text, to compare before and after.
+  std::string TableText() const { return text::Utf16ToUtf8(table_.xml()); }
 
   xml::Document table_;
 };
@@ -87,16 +90,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Built(c.name, c.follow, c.skipTex), c.expected)
         << (c.name ? c.name : "(null)") << " follow " << c.follow << " skip " << c.skipTex;
+    // Whatever the kind of command, its markup is in the table's document but not attached.
+    if (const xml::Node markup = BuildEntityInsertMarkup(c.name, c.follow, c.skipTex)) {
+      EXPECT_TRUE(markup.parentNode().isNull()) << c.name;
+      EXPECT_EQ(markup.ownerDocument(), table_) << c.name;
+    }
   }
 }
 
 TEST_F(EntityInsertMarkupTest, ChangingTheMarkupLeavesTheTableAlone) {
-  xml::Node markup = BuildEntityInsertMarkup("frac", true, false);
-  ASSERT_TRUE(markup);
-  EXPECT_TRUE(markup.parentNode().isNull());
-  EXPECT_EQ(markup.ownerDocument(), table_);
-  markup.setAttribute(std::string_view("accent"), std::string_view("1"));
-  markup.removeChild(markup.firstChild());
+  const std::string before = TableText();
+  // A content command, entity commands of several forms and a TeX command.
+  for (const char* name : {"frac", "boldb", "agr", ">=", "cyrA", "stackrel"}) {
+    SCOPED_TRACE(name);
+    const std::string built = Built(name, true, false);
+    xml::Node markup = BuildEntityInsertMarkup(name, true, false);
+    ASSERT_TRUE(markup);
+    EXPECT_TRUE(markup.parentNode().isNull());
+    EXPECT_EQ(markup.ownerDocument(), table_);
+    markup.setAttribute(std::string_view("accent"), std::string_view("1"));
+    markup.removeChild(markup.firstChild());
+    EXPECT_EQ(Built(name, true, false), built);
+    EXPECT_EQ(TableText(), before);
+  }
   EXPECT_EQ(Built("frac", true, false),
             R"(<MathUnit entity="frac"><MathLink type="UPPER" cursor="1"/><MathLink type="UNDER"/></MathUnit>)");
 }
@@ -104,8 +120,11 @@
 TEST_F(EntityInsertMarkupTest, WithoutATableNothingIsFound) {
   SetExtraEntityDocument(xml::Document::null());
   EXPECT_EQ(Built("frac", true, false), "null");
+  EXPECT_EQ(Built(">=", true, false), "null");
+  EXPECT_EQ(Built("begin", true, false), "null");
   std::vector<int> kinds;
   EXPECT_EQ(ResolveExtraEntityCommand("frac", kinds, false), -1);
+  EXPECT_EQ(ResolveExtraEntityCommand("toFrac", kinds, true), -1);
   EXPECT_TRUE(kinds.empty());
 }
 
@@ -119,17 +138,28 @@
   EXPECT_EQ(ResolveExtraEntityCommand("sum", kinds, false), 4);
   EXPECT_EQ(kinds, (std::vector<int>{5, 80, 97, 200}));
 
-  kinds.clear();
-  EXPECT_EQ(ResolveExtraEntityCommand(">=", kinds, false), -1);
-  EXPECT_EQ(ResolveExtraEntityCommand(">=", kinds, true), -1);  // no command "geq"
-  EXPECT_EQ(ResolveExtraEntityCommand("toFrac", kinds, false), -1);
-  EXPECT_EQ(ResolveExtraEntityCommand("toFrac", kinds, true), 2);
-  kinds.clear();
-  EXPECT_EQ(ResolveExtraEntityCommand("loopa", kinds, true), -1);
-  EXPECT_EQ(ResolveExtraEntityCommand("nosuchcommand", kinds, true), -1);
-  EXPECT_EQ(ResolveExtraEntityCommand("H+", kinds, true), -1);  // no code of that name
-  EXPECT_EQ(ResolveExtraEntityCommand("x' or @name='frac", kinds, true), -1);
-  EXPECT_TRUE(kinds.empty());
+  // Each of these starts from an empty list of its own; a refused one leaves it empty.
+  const struct {
+    const char* name;
+    bool follow;
+    int count;
+    std::vector<int> expected;
+  } cases[] = {
+      {">=", false, -1, {}},
+      {">=", true, -1, {}},  // no command "geq"
+      {"toFrac", false, -1, {}},
+      {"toFrac", true, 2, {49, 64}},
+      {"loopa", true, -1, {}},
+      {"nosuchcommand", true, -1, {}},
+      {"H+", true, -1, {}},  // no code of that name
+      {"x' or @name='frac", true, -1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.follow ? " followed" : " not followed"));
+    std::vector<int> found;
+    EXPECT_EQ(ResolveExtraEntityCommand(c.name, found, c.follow), c.count);
+    EXPECT_EQ(found, c.expected);
+  }
 }
 
 }  // namespace
